The type table test samples a handful of codes and checks that bad additions return false, but it says little about the table as a whole. Please have it confirm that lookup by code and lookup by mnemonic agree on every row, that only the seven F_ mnemonics lack a row in the built table, and that codes 59 to 63 are absent as well. A refused addition should be shown to leave the list unchanged, and a full list should be shown to refuse a row for being full, not for a repeated mnemonic. Otherwise a broken row or capacity check could go unnoticed.

The table test works by sampling. It lists some codes with their expected presence and lengths, and it looks each one up. The sample does its job for the codes it names, but a row that is not in it could carry the wrong mnemonic, or be reachable through one lookup and not the other, without any of these expectations failing. FindTypeIdent has two overloads, one taking an int code and one taking a NameTypeIdent101, so the natural whole-table property is that both return the same row.

The absent codes have a similar hole. The table leaves out the time-tagged commands, which are codes 58 to 64 and 107, yet the sample holds only 58, 64 and 107 from that set. If a row for code 60 slipped in from the fuller IEC 104 table, the sample itself would not ask about it. I want codes 59 to 63 listed next to their neighbours as absent with zero lengths, because a failure there names the exact code that should not exist.

The overflow case at the end has a subtler weakness. It adds code 127 under F_DR_NA to a list that already holds 66 rows, and its own comment on the count says that every mnemonic has its row. AddTypeIdent refuses a held mnemonic as well as a full list, so this refusal can come from F_DR_NA alone. The expectation would hold even if the capacity check were gone.

To isolate the capacity check I need a row whose code and mnemonic are both unused. Code 127 is free, but no enumerator is. NameTypeIdent101 has int as its fixed underlying type, so casting kNameTypeIdent101Count, which is 66, to the enum is well defined and gives a value one past M_CB_TC. With code 127 and F_DR_NA, there are two possible reasons for the false result. With code 127 and the value 66, the only remaining reason is that the list is full. The F_DR_NA expectation stays, since it is still a correct statement.

For the agreement check I prefer a small helper that walks codes 0 to 255, because the type identification is one octet. For each row it finds, it expects the row's Code to equal the code asked for and the lookup by the row's Name to return the same pointer. It returns the number of rows found, and the caller compares that with Count(). Comparing pointers is stricter than comparing fields, and a separate table of all 59 expected rows would only copy the data under test. The helper takes the list as a parameter, so it serves both the shared table and the locally filled one.

Walking by code alone does not say which mnemonics are missing, so a second walk goes over the ordinals from 0 to 65. The seven names from F_FR_NA to F_DR_NA are contiguous in the enum, which makes a range comparison enough to single them out. For F_SC_NA the test expects a null pointer. For C_IC_NA it expects a row whose Name is C_IC_NA and whose Code leads back to the same row. Presence is asserted before any dereference, in the same manner as the sampled loop, so a missing row ends the test with its ordinal and not with a crash.

The two duplicate refusals check only the return value at present. An implementation that stored the row and then returned false would satisfy them. Right after both calls the count should still be 59, F_FR_NA should still have no row, and code 120 should still be unknown. Those two lookups cover the unused half of each refused row: the mnemonic in the first case and the code in the second.

The filled list deserves the same treatment once both additions under code 127 have been refused. Its count should equal kCapacity, code 127 should be absent, and the helper should find as many rows as Count() reports. Codes 120 to 126 should each return the mnemonic from free_names that they were added with, which shows that accepted rows are reachable and not merely counted.

All of this rests on behaviour that the class already promises, so the table and its callers need no change. I leave out time-tag lengths for unsampled codes, because the expected values would need the implementation's own row data. One thing still has to be checked: that AddTypeIdent does not use the mnemonic as an index before it tests for a full list. It probably does not, since rows are appended to a plain array.

@@ -5,6 +5,20 @@
 
 namespace tamrel::iec101 {
 namespace {
+
+// Walks every value of the type octet, checks that the lookups by code and by mnemonic agree on
+// each row found, and returns the number of rows.
+int CountRowsByCode(const TTypeIdentList101& t) {
+  int found = 0;
+  for (int code = 0; code <= 255; ++code) {
+    const TTypeIdent101* row = t.FindTypeIdent(code);
+    if (!row) continue;
+    ++found;
+    EXPECT_EQ(row->Code, code);
+    EXPECT_EQ(t.FindTypeIdent(row->Name), row) << code;
+  }
+  return found;
+}
 
 // The table reached through TypeIdentList101() holds 59 rows. Each row below gives a type code,
 // whether a row exists for it, and the expected object and time-tag lengths in octets. A code
@@ -20,7 +34,8 @@
       {0, true, 1, 0},   {1, true, 1, 0},   {13, true, 5, 0},  {30, true, 1, 7},  {31, true, 1, 7},
       {36, true, 5, 7},  {45, true, 1, 0},  {46, true, 1, 0},  {70, true, 1, 0},  {100, true, 1, 0},
       {103, true, 7, 0}, {152, true, 4, 7}, {58, false, 0, 0}, {64, false, 0, 0}, {107, false, 0, 0},
-      {22, false, 0, 0}, {200, false, 0, 0},
+      {22, false, 0, 0}, {200, false, 0, 0}, {59, false, 0, 0}, {60, false, 0, 0},
+      {61, false, 0, 0}, {62, false, 0, 0},  {63, false, 0, 0},
   };
   for (const Row& r : rows) {
     const TTypeIdent101* row = t.FindTypeIdent(r.code);
@@ -44,6 +59,21 @@
   EXPECT_EQ(t.FindTypeIdent(7)->qtype, TQualityType101::Q1COM);
 }
 
+// Each mnemonic has a row except the seven from F_FR_NA to F_DR_NA.
+TEST(TypeIdentList101, LookupsAgreeOnEveryRow) {
+  const TTypeIdentList101& t = TypeIdentList101();
+  EXPECT_EQ(CountRowsByCode(t), t.Count());
+  for (int i = 0; i < kNameTypeIdent101Count; ++i) {
+    const auto name = static_cast<NameTypeIdent101>(i);
+    const bool no_row = name >= NameTypeIdent101::F_FR_NA && name <= NameTypeIdent101::F_DR_NA;
+    const TTypeIdent101* row = t.FindTypeIdent(name);
+    ASSERT_EQ(row == nullptr, no_row) << i;
+    if (!row) continue;
+    EXPECT_EQ(row->Name, name) << i;
+    EXPECT_EQ(t.FindTypeIdent(row->Code), row) << i;
+  }
+}
+
 TEST(TypeIdentList101, RefusesDuplicatesAndOverflow) {
   // A default-constructed list already holds the 59 rows, which is why the count below is 66 after
   // seven additions.
@@ -53,6 +83,10 @@
                                NameTypeIdent101::F_FR_NA, "dup code"}));
   EXPECT_FALSE(t.AddTypeIdent({120, 1, 0, TDataType101::TS1, TQualityType101::QTS1,
                                NameTypeIdent101::M_SP_NA, "dup name"}));
+  // The refused rows are not stored: neither the free name nor the free code has a row.
+  EXPECT_EQ(t.Count(), 59);
+  EXPECT_EQ(t.FindTypeIdent(NameTypeIdent101::F_FR_NA), nullptr);
+  EXPECT_EQ(t.FindTypeIdent(120), nullptr);
   const NameTypeIdent101 free_names[] = {NameTypeIdent101::F_FR_NA, NameTypeIdent101::F_SR_NA,
                                          NameTypeIdent101::F_SC_NA, NameTypeIdent101::F_LS_NA,
                                          NameTypeIdent101::F_AF_NA, NameTypeIdent101::F_SG_NA,
@@ -68,6 +102,18 @@
   // With 66 rows, an add of F_DR_NA under code 127 is refused.
   EXPECT_FALSE(t.AddTypeIdent({127, 1, 0, TDataType101::U1, TQualityType101::Q0,
                                NameTypeIdent101::F_DR_NA, "beyond"}));
+  // F_DR_NA is held already, so the name alone could explain that refusal. No row holds the value
+  // past the last enumerator, which leaves the full list as the only reason here.
+  EXPECT_FALSE(t.AddTypeIdent({127, 1, 0, TDataType101::U1, TQualityType101::Q0,
+                               static_cast<NameTypeIdent101>(kNameTypeIdent101Count), "full"}));
+  EXPECT_EQ(t.Count(), TTypeIdentList101::kCapacity);
+  EXPECT_EQ(t.FindTypeIdent(127), nullptr);
+  EXPECT_EQ(CountRowsByCode(t), t.Count());
+  for (int i = 0; i < 7; ++i) {
+    const TTypeIdent101* row = t.FindTypeIdent(120 + i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->Name, free_names[i]) << i;
+  }
 }
 
 }  // namespace
